When the program list opens but then cannot be read completely, the builder silently replaces chout.txt and m_6615_df.bin with empty files. A read error or lack of memory must not destroy a good database: the run should report the problem on the console and keep the earlier files. An empty list should behave as it does today.

Step 6 treats two different situations as one. The condition is true when `ReadWhole` returns anything other than `ReadStatus::kOk`, and also when the list was read properly but `text` is empty. In both cases `CommitOutputs` gives `chout` and `db` their final names although nothing has been written to them. For an empty list this is the documented result. For a failed read it means that a temporary disk problem replaces a usable m_6615_df.bin with an empty one, and the comment itself says that the run ends without a message.

I separate the two cases by keeping the `ReadStatus` and testing it before `text.empty()`. On a failed read the run returns without calling `CommitOutputs`. A `PendingFile` that is destroyed without a successful commit removes its temporary file and leaves its target alone, so no cleanup code is needed. Reading the list before the output files are prepared would also protect them, but it would change which error is reported first when both the list and an output folder are bad.

The console text comes from messages that already exist. `ReadStatus::kTooLarge` gives `msg::kNoMemory`, since the size limit passed here is the largest `uint64_t` and memory is therefore the practical limit. Any other failure gives `msg::kCantOpenTxtFile` with the path of the list. The word "open" is slightly loose for a read error, but the message names the right file, and a new text would belong with the shared messages. A small helper beside `CantWrite` chooses between the two, so `RunBuilder` stays easy to follow.

Take a list that is cut short by another program while it is being read, so that `ReadWhole` probably returns `kFailed`. Under the present lines m_6615_df.bin ends up with 0 bytes and the read error goes unmentioned. Under the new lines the console shows "Can't open txt file: " and the path, and the old database keeps its bytes. A list of 0 bytes returns `kOk` with an empty `text`, so it still commits the two empty files. A test should pin down that empty-list result; the failed read is harder to provoke and probably needs a special file whose size cannot be measured.

@@ -73,6 +73,13 @@
   return std::string(msg::kCantWrite) + name + ": " + OutputFailureText(failure) + "\n";
 }
 
+// The message for a program list that was opened but could not be read whole.
+std::string CantReadList(ReadStatus status, const fs::path& list_path) {
+  if (status == ReadStatus::kTooLarge)
+    return msg::kNoMemory;
+  return msg::kCantOpenTxtFile + Utf8FromPath(list_path) + "\n";
+}
+
 // A target that is there but not a regular file (a folder, say) can never be replaced.
 bool Replaceable(const fs::path& target) {
   std::error_code ec;
@@ -203,11 +210,16 @@
     return;
   }
 
-  // Step 6: the character scan; an empty or unreadable list ends the run without a message,
-  // leaving the two files that step 5 created empty.
+  // Step 6: the character scan. A list that cannot be read whole is reported, and earlier
+  // output files keep their bytes. An empty list ends the run without a message, leaving the
+  // two files that step 5 created empty.
   std::vector<uint8_t> text;
-  if (ReadWhole(list, std::numeric_limits<uint64_t>::max(), text) != ReadStatus::kOk ||
-      text.empty()) {
+  const ReadStatus read = ReadWhole(list, std::numeric_limits<uint64_t>::max(), text);
+  if (read != ReadStatus::kOk) {
+    out << CantReadList(read, list_path);
+    return;
+  }
+  if (text.empty()) {
     CommitOutputs({&chout, &db}, out);
     return;
   }
